When the surroundings of the launch tests fail, the tests hide the cause or carry on regardless. An xdg-open that is not installed and one that hangs both show up as a bare "false". The results of creating the temporary folder, of opening the plain file used as a bad profile and of waiting for the killed probe are not checked. A failed handler registration and a missing leftover socket give no details. These preparation failures should stop the test where they happen and state the cause, so that a broken machine is not mistaken for a broken program. Existing checks must stay.

These tests depend on several things outside the program: a temporary folder, a writable file, a process that dies when killed, a registered link handler and an installed xdg-open. At the moment some of those steps are not checked, and others are checked with an assertion that reports only true or false. When one of them goes wrong, the developer gets either a later, unrelated failure or a message that does not say what happened.

The clearest case is the wait for xdg-open. ASSERT_TRUE(xdgOpen.waitForFinished(60'000)) fails when the program cannot be started, and it fails in the same way when the program is still running after 60 seconds. QProcess knows which of the two it was, because errorString() describes the last error, but the test never asks. The standard error text is attached only to the exit code check on the next line, which is never reached once the ASSERT has failed.

The killed probe has the opposite problem. The test calls kill() and then waitForFinished(), and it ignores the result. The comment above says that waiting keeps the next start from meeting a live process, yet nothing confirms that the wait succeeded. Nothing confirms either that the probe died from the signal. A probe that printed "ready" and then exited on its own would have had the chance to tidy up, and the test would no longer be about a crash.

Both places need the same two facts: the process ended, and it ended in the expected manner. I therefore put them in one helper, endsAs, which takes the process, the expected QProcess::ExitStatus and a limit in milliseconds. It returns a testing::AssertionResult, so the test body still uses an ordinary ASSERT_TRUE and the failure is reported on the line of the step that broke. Putting the assertions inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would continue.

Take a machine without xdg-open. Under the present lines the output says that xdgOpen.waitForFinished(60'000) was false where true was expected. Under the new lines it says "xdg-open did not run to its end: " followed by Qt's own error text, which for a missing program probably mentions that there is no such file. If xdg-open hangs instead, the same sentence carries Qt's timeout text and whatever had been read from the error output, so the two cases can be told apart.

For the killed probe, suppose it exits with code 0 just before the signal arrives. Today waitForFinished() can return true and the test moves on to the socket check, which may then fail without explanation. With CrashExit expected, endsAs reports that the program exited with code 0 instead of being killed. In the normal case SIGKILL gives CrashExit and the check passes. I pass 30'000 there because that is the default limit of waitForFinished(), so the waiting time does not change.

The socket assertion guards the premise of that test, and its message should include the path. SingleInstance can also run without hand-off when the runtime folder cannot hold the socket, so a missing file may point to the machine as well as to the code. Printing the path tells the developer which folder to inspect.

The temporary root and the plain file are simpler. QTemporaryDir reports failure through isValid(), so a SetUp in the fixture can check it before any test body uses the folder. The result of file.open() matters more than it seems: AppProfile::inFolder creates a folder that does not exist, so if the file were never written, the probe would be given a usable profile path instead of an invalid one. The expected exit code 2 would then fail for a misleading reason. Asserting the open, with the file name and errorString(), stops the test before that.

For the registration I keep the same assertion and add what defaultHandlerOf answers for sip, the scheme that this test later opens. The support header already declares that function, and gtest evaluates the streamed message only after a failure, so a passing run does not query the handler an extra time. I leave this as a diagnostic and do not turn it into a new check, since the boolean result already decides whether the test can go on.

The error output needs some care because readAllStandardError() consumes what it returns. endsAs therefore reads it only when it fails, which leaves the text available for the exit code check that follows a successful wait. That check still expects 0 and stays an EXPECT, and its message now also names the link. When nothing was read, the message says so, because an empty tail would look like a formatting mistake. No separate test is needed for the helper: the crash test exercises its CrashExit path and the xdg-open test its NormalExit path.

@@ -25,10 +25,47 @@
     return QStringLiteral("link ") + QString::fromLatin1(link.toUtf8().toBase64());
 }
 
+// The end of a failure message about `process`: what it wrote to its error output. Reading takes
+// the text out of the process, so call it only once a check has failed.
+std::string errorOutputOf(QProcess& process) {
+    const QByteArray output = process.readAllStandardError().trimmed();
+    return output.isEmpty() ? std::string("; nothing was read from its error output")
+                            : "; its error output: " + output.toStdString();
+}
+
+// Waits for `process` to end and checks the way it ended: by exiting (NormalExit) or by being
+// killed (CrashExit). A failure names the program and the cause.
+::testing::AssertionResult endsAs(QProcess& process, QProcess::ExitStatus expected, int limitMs) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(limitMs)) {
+        // A program that could not be started ends up here too; errorString() tells it from one
+        // that is still running at the limit.
+        return ::testing::AssertionFailure()
+               << program << " did not run to its end: " << process.errorString().toStdString()
+               << errorOutputOf(process);
+    }
+    if (process.exitStatus() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected == QProcess::CrashExit) {
+        return ::testing::AssertionFailure()
+               << program << " exited with code " << process.exitCode()
+               << " instead of being killed" << errorOutputOf(process);
+    }
+    return ::testing::AssertionFailure()
+           << program << " crashed instead of exiting" << errorOutputOf(process);
+}
+
 // Each test gets its own temporary root, so a profile named "a" in one test shares nothing with
 // "a" in another.
 class LaunchTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the root no profile has a folder of its own, and the probes would fail for a
+        // reason that none of the checks names.
+        ASSERT_TRUE(root.isValid())
+            << "no temporary folder for the profiles: " << root.errorString().toStdString();
+    }
     QStringList profile(const QString& name) const {
         return {QStringLiteral("--profile"), root.filePath(name)};
     }
@@ -92,10 +129,12 @@
         // On Unix this sends SIGKILL, so the probe gets no chance to remove its socket. Waiting
         // for its end keeps the next start from meeting a live process.
         crashed.process().kill();
-        crashed.process().waitForFinished();
+        // A probe that exited by itself could have tidied up, which would be no crash.
+        ASSERT_TRUE(endsAs(crashed.process(), QProcess::CrashExit, 30'000));
     }
     // Guards the premise: without a leftover socket file the rest would prove nothing.
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(QFileInfo::exists(socket))
+        << "the killed probe left no socket at " << socket.toStdString();
 
     Probe next(profile(QStringLiteral("a")));
     // A probe prints "ready" only when it did not hand over, so it was not stopped by the dead
@@ -123,7 +162,9 @@
     // application object exists.
     EXPECT_EQ(runProbe({QStringLiteral("--profile")}), 2);
     QFile file(root.filePath(QStringLiteral("file")));
-    file.open(QIODevice::WriteOnly);
+    // If the file were missing, the program would create a folder at its path and accept it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(runProbe({QStringLiteral("--profile"), file.fileName()}), 2);
     EXPECT_EQ(runProbe({QStringLiteral("--version")}), 0);
 }
@@ -136,7 +177,9 @@
         QStringLiteral("com.quorvix.Zadi.desktop"),
         QStringLiteral("%1 --profile %2 %u")
             .arg(QStringLiteral(ZADI_SHELL_PROBE), root.filePath(QStringLiteral("x"))));
-    ASSERT_TRUE(zadi::test::wait(DesktopShell::openDefaultAppsSettings()));
+    ASSERT_TRUE(zadi::test::wait(DesktopShell::openDefaultAppsSettings()))
+        << "the program was not registered; the handler of sip links is \""
+        << zadi::test::defaultHandlerOf(QStringLiteral("sip")).toStdString() << '"';
 
     // Has to be ready before xdg-open runs, or the launched command would itself become the
     // running program and nothing would arrive here.
@@ -149,8 +192,9 @@
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
     xdgOpen.setProcessEnvironment(environment);
     xdgOpen.start(QStringLiteral("xdg-open"), {link});
-    ASSERT_TRUE(xdgOpen.waitForFinished(60'000));
-    EXPECT_EQ(xdgOpen.exitCode(), 0) << xdgOpen.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsAs(xdgOpen, QProcess::NormalExit, 60'000));
+    EXPECT_EQ(xdgOpen.exitCode(), 0)
+        << "xdg-open could not open " << link.toStdString() << errorOutputOf(xdgOpen);
     // The escapes, backquotes and shell characters must come through xdg-open and the entry's
     // command line unchanged.
     EXPECT_EQ(running.nextLine(), linkLine(link));
